The Yarn Maker window tests replace modal dialogs and point YarnDesignForm at a local form. When a failed ASSERT ends a test early, the printer set-up replacement and that pointer are never put back, so later tests can run against destroyed objects and fail for unrelated reasons. Dialog replacements and the pointer should be undone however a test ends. The cancel paths are also untested: please cover a Save As and a Rename whose name prompt is cancelled, and a colour change dialog that is cancelled, checking that files and yarn stay unchanged.

The Yarn Maker tests avoid modal dialogs by assigning lambdas to static hooks: TYarnDesignForm::askName, TYarnListForm::arrangeDialog and TYarnPrintForm::setupPrinter. They also assign the global YarnDesignForm directly, so that the yarn table works on a form that lives on the test's stack. All of this is process-wide state, and each piece is put back in a different way today.

The fixture takes care of two of the hooks. It copies askName into savedAsk when it is constructed, and TearDown writes that copy back and sets arrangeDialog to nullptr. This works, because GoogleTest runs TearDown after a failed ASSERT as well. It does mean that the fixture has to know which hooks its tests touch, and setupPrinter is not among them.

The print test restores setupPrinter by hand. It copies the hook into saved, installs a lambda that captures pdf by reference, and assigns saved back after printClick. Between those points stands ASSERT_TRUE(form.maker.composed(pic)). If composed returns false, that ASSERT returns from the test body and the restoring line never runs.

Taking that failure as an example, under the present lines setupPrinter still holds the lambda after the test, while pdf, the string it refers to, is destroyed. A later test in the same process that calls the hook would read a dead string. With a guard object on the stack, the return unwinds the scope, the guard's destructor puts the former hook back, and only then is pdf destroyed, because pdf is declared first.

YarnDesignForm has the same weakness. The table test sets it to &form, later to &other, and clears it in its last statement. A failed ASSERT anywhere in between would skip the clearing and leave the global pointing at a destroyed form. The fixture then calls ui::destroyWindows in TearDown, which may well look at that global, so a single failed check could turn into a crash that hides the real cause.

I considered extending TearDown to cover setupPrinter and YarnDesignForm too. That would clear the global, but too late: the local forms are destroyed when the test body returns, before TearDown runs, so for a moment the pointer would still refer to a dead form. It would also keep the list of hooks in the fixture, where the next replaced hook is easily forgotten. A guard declared next to the replacement avoids both problems.

So I want a small class template, ScopedHook, that takes a reference to the hook and a replacement, keeps a copy of the old value, and writes it back in its destructor. The template argument follows from the hook itself, so the call sites stay short. Copying is deleted, since two guards restoring the same hook would make the order of restoration hard to follow. With it, savedAsk and the two restoring lines in TearDown have no purpose left.

The global pointer needs slightly different treatment. The table test sets YarnDesignForm back to nullptr before either form is destroyed, and I want to keep exactly that rather than restore whatever was there before. ActiveMaker therefore sets the pointer in its constructor and always writes nullptr in its destructor. Each form gets its own guard declared right after it, so the pointer is null when other is destroyed and null again when form is destroyed.

Declaration order also matters for the hooks. In the table test, names has to be declared before the guard, because the replacement captures it by reference. Locals are destroyed in reverse order, so the hook is restored while names still exists. The print guard now lasts until the end of its test instead of ending right after printClick. That is harmless as far as I can tell, because what follows there checks the PDF size and then the menu command, neither of which should print.

Once replacements are this cheap, the missing cancel cases are easy to write. The table test's prompt returns an empty QString when its queue has run out, but no check there states that an empty name cancels the operation. A regression that treated an empty answer as a real name could write a file named just .yan, since withYarnDesignExtension appends the extension to names that lack it.

The new case starts with an empty answer. After Make, Save As should prompt once, and the fixture's freshly created folder should stay empty, as should the table's list of designs. Then the answer becomes Red and the same button writes Red.yan, which shows that the cancelled attempt did not block the next one. With the answer empty again, Rename on Red.yan should prompt a third time and leave that file as the only design. Counting the prompts matters, because a command that never asked would also leave the folder alone.

A ScriptedAnswers object is present in that case even though I queue nothing. Its default answer is Cancel, so an unexpected message box cannot stall the run waiting for a click. I do not assert that no message appears, since the point is what happens to the files.

The colour change needs the same kind of check. The present replacement always returns true, so only acceptance is covered. In the cancelled case the replacement first passes 0x2060C0 to colourChanged and then returns false, which makes it stronger than a dialog closed untouched: code that applied the tried colour despite the cancellation would be caught. The yarn's image must equal the copy taken beforehand and its color must equal the earlier value. The accepted run follows in the same test, with its lambda's arithmetic as it stands; for that same average colour it would raise the low byte from 192 to 212.

I put the cancelled run before the accepted one, so that both start from the same imported picture and before serves both comparisons. The arrange form takes its image in the constructor, so the second click probably gets a fresh dialog and the colour tried in the first does not carry over. What a reader should be able to rely on afterwards is that every replaced hook and the YarnDesignForm pointer are undone by the scope that set them, and that cancelling a name or a recolour is pinned down as changing nothing.

@@ -41,6 +41,34 @@
     return dataDir() + "/tricot";
 }
 
+// Puts a replacement into a static dialog hook for the rest of the scope. The destructor gives the
+// hook its former value back, also when a failed ASSERT ends the test early.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class Replacement>
+    ScopedHook(Hook& hook, const Replacement& replacement) : hook_(hook), saved_(hook) {
+        hook_ = replacement;
+    }
+    ~ScopedHook() { hook_ = saved_; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
+};
+
+// Makes a form on the test's stack the open Yarn Maker. Declared right after the form, it clears
+// the global before the form is destroyed.
+class ActiveMaker {
+public:
+    explicit ActiveMaker(TYarnDesignForm* form) { YarnDesignForm = form; }
+    ~ActiveMaker() { YarnDesignForm = nullptr; }
+    ActiveMaker(const ActiveMaker&) = delete;
+    ActiveMaker& operator=(const ActiveMaker&) = delete;
+};
+
 // Each test gets fresh settings and windows, plus a yarn-table folder of its own whose name
 // carries the process id, so concurrent runs do not share files. The folder is emptied before use
 // and removed afterwards.
@@ -55,18 +83,12 @@
         ASSERT_TRUE(YarnTableForm);
         YarnTableForm->setFolder(folder.string());
     }
-    // Tests replace the askName and arrangeDialog static hooks. Restoring askName to the value
-    // saved at construction and clearing arrangeDialog keeps a replacement from reaching later
-    // tests.
+    // Tests replace static dialog hooks through ScopedHook, so none is left to restore here.
     void TearDown() override {
-        TYarnDesignForm::askName = savedAsk;
-        TYarnListForm::arrangeDialog = nullptr;
         ui::destroyWindows();
         fs::remove_all(folder);
     }
     fs::path folder;
-    // Initialised when the fixture is built, before any test body installs its own prompt.
-    decltype(TYarnDesignForm::askName) savedAsk = TYarnDesignForm::askName;
 };
 
 } // namespace
@@ -151,7 +173,7 @@
 // scripted, and each warning or confirmation is answered from a queue.
 TEST_F(YarnMakerWindows, SaveAsReadRenameAndDeleteThroughTheTable) {
     TYarnDesignForm form(Main, 1);
-    YarnDesignForm = &form;
+    ActiveMaker active(&form);
     form.sbFile->click();
     EXPECT_TRUE(YarnTableForm->isVisible());
     EXPECT_FALSE(YarnTableForm->modeButton(YarnTableMode::Save)->isEnabled()); // nothing made yet
@@ -161,12 +183,13 @@
     // Red.YAN.yan.
     std::deque<QString> names{QStringLiteral("Red"), QStringLiteral("Red"), QStringLiteral("Red.YAN")};
     // Once names is empty the prompt returns an empty QString.
-    TYarnDesignForm::askName = [&names](QWidget*, const QString&, const QString&, const QString&) {
+    const auto nextName = [&names](QWidget*, const QString&, const QString&, const QString&) {
         if (names.empty()) return QString();
         const QString n = names.front();
         names.pop_front();
         return n;
     };
+    ScopedHook askHook(TYarnDesignForm::askName, nextName);
     ScriptedAnswers answers;
     // Ok is queued for the clash warning; asked() records every message shown, and that record is
     // checked to count one.
@@ -193,7 +216,7 @@
     TYarnDesignForm other(Main, 2);
     // YarnDesignForm now points at the second form, so the table's choice reads into it, and
     // reading hides the table.
-    YarnDesignForm = &other;
+    ActiveMaker otherActive(&other);
     other.sbFile->click();
     YarnTableForm->chooseDesign(1);
     EXPECT_TRUE(other.made());
@@ -216,8 +239,43 @@
     YarnTableForm->setMode(YarnTableMode::Delete);
     other.fileChosen("Blue.yan");
     EXPECT_FALSE(fs::exists(folder / "Blue.yan"));
-    // Cleared before both forms go out of scope, so the global does not point at a destroyed form.
-    YarnDesignForm = nullptr;
+}
+
+// An empty answer to the name prompt cancels Save As and Rename: the folder stays as it was.
+TEST_F(YarnMakerWindows, CancelledNamesChangeNoFile) {
+    TYarnDesignForm form(Main, 1);
+    ActiveMaker active(&form);
+    form.sbFile->click();
+    form.makeClick();
+    QString answer;
+    // Counted, since a command that never asks would leave the folder alone as well.
+    int prompts = 0;
+    const auto sameName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++prompts;
+        return answer;
+    };
+    ScopedHook askHook(TYarnDesignForm::askName, sameName);
+    // Nothing is queued: an unexpected message gets Cancel instead of waiting for a click.
+    ScriptedAnswers answers;
+    YarnTableForm->showForMaker(true);
+    YarnTableForm->modeButton(YarnTableMode::SaveAs)->click();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(YarnTableForm->designs().empty());
+
+    // The cancelled attempt does not stand in the way of the next one.
+    answer = QStringLiteral("Red");
+    YarnTableForm->showForMaker(true);
+    YarnTableForm->modeButton(YarnTableMode::SaveAs)->click();
+    EXPECT_EQ(prompts, 2);
+    ASSERT_TRUE(fs::exists(folder / "Red.yan"));
+
+    answer.clear();
+    YarnTableForm->setMode(YarnTableMode::Rename);
+    form.fileChosen("Red.yan");
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(fs::exists(folder / "Red.yan"));
+    EXPECT_EQ(YarnTableForm->designs().size(), 1u);
 }
 
 TEST_F(YarnMakerWindows, RepeatWindowZoomPenAndOk) {
@@ -311,16 +369,30 @@
 
     // A copy of the picture, kept to show the recolour changed its bytes but not its size.
     const std::vector<uint8_t> before = y.image;
+    const int32_t colourBefore = y.color;
+    {
+        // A cancelled dialog keeps the yarn as it was, although a colour was tried in it.
+        bool shown = false;
+        ScopedHook cancelHook(TYarnListForm::arrangeDialog, [&shown](QDialog* d) {
+            static_cast<TYarnArrangeForm*>(d)->colourChanged(0x2060C0);
+            shown = true;
+            return false;
+        });
+        YarnListForm->gridLeftClick(1, 6);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Main->doc.velLayer->yarns[0].image, before);
+        EXPECT_EQ(Main->doc.velLayer->yarns[0].color, colourBefore);
+    }
     // Stands in for running the colour change dialog and reports it accepted. It raises the low
     // byte of the average colour by 20, capped at 255: an average of 0x2060C0 has a low byte of
     // 192, so 212 is used.
-    TYarnListForm::arrangeDialog = [](QDialog* d) {
+    ScopedHook acceptHook(TYarnListForm::arrangeDialog, [](QDialog* d) {
         auto* a = static_cast<TYarnArrangeForm*>(d);
         const uint32_t avg = a->change.Average();
         const uint32_t red = std::min(255u, (avg & 0xFF) + 20);
         a->colourChanged((avg & 0xFFFF00) | red); // 20 redder
         return true;
-    };
+    });
     // A left click on row 1, column 6 opens the colour change dialog for the yarn that now carries
     // a picture.
     YarnListForm->gridLeftClick(1, 6);
@@ -367,20 +439,18 @@
     // Printing to a PDF file when the set-up dialog chooses one.
     form.makeClick();
     const std::string pdf = (folder / "yarn.pdf").string();
-    // The printer set-up hook is saved and restored around this use. The replacement sends output
-    // to a PDF file and returns true without showing a dialog.
-    auto saved = TYarnPrintForm::setupPrinter;
-    TYarnPrintForm::setupPrinter = [&pdf](QWidget*, QPrinter& p) {
+    // The replacement sends output to a PDF file and returns true without showing a dialog. It
+    // stays in place until the end of the test.
+    ScopedHook printerHook(TYarnPrintForm::setupPrinter, [&pdf](QWidget*, QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(pdf));
         return true;
-    };
+    });
     TCorvanBitmap pic;
     ASSERT_TRUE(form.maker.composed(pic));
     TYarnPrintForm print(&form, pic, 160 * form.maker.geometry.scale);
     print.setupClick();
     EXPECT_TRUE(print.printClick());
-    TYarnPrintForm::setupPrinter = saved;
     // A file over 1000 bytes is taken as the sign that the picture was printed into the PDF.
     EXPECT_GT(fs::file_size(pdf), 1000u);
 
